The journal calls go wrong when the host program has switched the process to its user's locale. Under a locale with a decimal comma, TARVEX_JOURNAL_LOCK_TIMEOUT=2.5 is silently ignored and the built-in limit applies instead. Under a locale whose encoding is not UTF-8, the accented letters of a translated system error arrive in the OSError as replacement characters. A decimal timeout written with a point should count in any locale, and the error text should be readable in the locale's encoding. Timeout values that are accepted today must keep their meaning, and messages that are valid UTF-8 must not change.

Two spots in this code depend on the process's locale without allowing for it. A Python host can change that locale at any time with locale.setlocale(), and desktop programs commonly do so at start-up to get the user's number formats and translations. An extension module lives in the same process, so the C library functions it calls follow that setting too.

The first spot is timeout_from_environment(). It passes the value of TARVEX_JOURNAL_LOCK_TIMEOUT to std::strtod() and then requires that the whole text was consumed, by testing *end != '\0'. The test is right, but strtod() recognises the decimal separator of LC_NUMERIC. Where that separator is a comma, strtod() stops at the point and the remainder counts as garbage.

With the value "2.5" in the C locale, strtod() returns 2.5, end points at the terminator, and the function returns 2500 milliseconds. With the same value under a decimal-comma locale, strtod() returns 2 and leaves end at ".5". The condition is then true and the function returns ledger::kLockTimeout, which is 10,000 milliseconds. The user asked for two and a half seconds, gets ten, and is told nothing. The value "2" works in both locales, which makes the failure harder to recognise.

The second spot is in raise_journal_error(). The message is decoded with PyUnicode_DecodeUTF8() and the "replace" handler, and the comment there already notes that the system's text may be localised. The handler ensures that decoding does not fail on the encoding, but it does not make the text right. The C library delivers translated messages in the encoding of LC_CTYPE. In a Latin-1 French locale the letter é is the single byte 0xE9, which is not valid UTF-8 before a plain ASCII letter, so it becomes U+FFFD in the exception.

For the number I want a parser that does not consult the locale. PyOS_string_to_double() is the interpreter's own and always takes a point. It needs the interpreter lock, and the comment on UnlockedCall says the object is made with the lock held, so the constructor is a safe place to call it. It reports bad text by setting an exception, so that exception has to be cleared before the call goes on. Otherwise a mistyped setting would leave a stray ValueError behind a successful append.

Replacing strtod() outright would be shorter, but it would narrow what is accepted. Today a hexadecimal value such as "0x10" is read as 16 seconds, and "2,5" works under a decimal-comma locale. Someone may rely on either. So the point-only parser goes first, and strtod() judges only what that parser refuses. No text changes its meaning this way, because a text that both parsers consume completely has the same value in both. The only difference is that some texts that fell back to the default are now honoured.

Leading blanks need care. strtod() skips them, while PyOS_string_to_double() refuses them, so " 2.5" would fail in both parsers under a decimal-comma locale. I skip the same six blank characters before either parser runs. That creates a trap for a value consisting only of blanks: the text becomes empty, strtod() converts nothing, and end points at the terminator, which looks like a complete parse of zero. The fallback therefore also has to check end == text, so that such a value keeps giving the default as it does now.

The limits on the value stay where they are. Infinity, NaN, negative numbers and anything above 86400.0 * 365 seconds still give ledger::kLockTimeout. An overflowing text such as "1e999" comes back from PyOS_string_to_double() as infinity when no overflow exception is requested, so the std::isfinite() test catches it as before. Rounding to milliseconds with std::llround() is also the same.

I could instead switch the thread to the C locale around strtod(), or copy the text and put the locale's separator in place of the point. The first needs platform-specific calls, and the second is fiddly to get right. A function that is independent of the locale by definition is simpler than either.

For the message I try three decodings in turn: strict UTF-8, then the current locale's encoding, then UTF-8 with "replace". Keeping UTF-8 first means that every message that is valid UTF-8 today yields exactly the same string. Starting with the locale would be purer for translated system text, but it could spoil a UTF-8 message in a process that runs in the plain C locale. The cost of my order is that a Latin-1 text which happens to be valid UTF-8 is read as UTF-8, and that is already the case today.

The locale step uses PyUnicode_DecodeLocaleAndSize() in strict mode. The "surrogateescape" handler would always produce a string, but one with lone surrogates, and printing such a string can raise an error of its own. When the locale cannot decode the bytes either, the replacement characters of the last step are the better outcome. The guarantee in the present comment therefore holds: the journal error is not lost because of its encoding.

Between the steps I clear only ValueError. UnicodeDecodeError derives from it, and the locale decoder also raises a plain ValueError for an embedded NUL. A MemoryError is different: trying again would hide it, so it stays set, the decoder returns an empty PyRef, and the existing if (!text) return handles it. The exception's type, its errno attribute and the prefix are not involved in any of this.

Callers see two differences: a timeout that was ignored now applies, and garbled letters in an OSError become readable. The first can make an append or a flush fail sooner than before, with a shorter wait, or later with a longer one, but that is what the setting asks for. The comment at the top should say how the locale is treated, because the reason for two parsers and three decodings is not obvious from the calls alone.

Tests should hold the journal's lock from another process under a decimal-comma locale and check that "0.5" makes an append give up long before ten seconds, with "0x1" and a blanks-only value as controls. A second case should use a Latin-1 locale with translated messages, provoke a failure and check that the text contains no U+FFFD. Both need locales that may be missing on a build machine, so they should skip themselves where setlocale() fails. A case in the C locale with "2.5" and a plain ASCII error should confirm that nothing moves there.

@@ -8,9 +8,15 @@
 // The wait is bounded by the environment variable TARVEX_JOURNAL_LOCK_TIMEOUT
 // (seconds, read at each call), else by ledger::kLockTimeout. The count takes
 // no lock and keeps the interpreter lock.
+//
+// The host may have set the process's locale. A decimal timeout is read with a
+// point whatever separator the locale has, and an error text that is not UTF-8
+// is decoded from the locale's encoding.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/convert.hpp"
@@ -20,6 +26,31 @@
 namespace tarvex::py {
 
 namespace {
+
+// Clears a pending ValueError (UnicodeDecodeError is one) and returns true, so
+// that the caller may try another way. Any other exception, such as
+// MemoryError, stays set and the result is false.
+bool clear_value_error() {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// `message` as a str. The system's text may be localised, and then it comes in
+// the encoding of the process's locale: what is not UTF-8 is decoded from that
+// encoding, and what is neither gets replacement characters. Never fails on the
+// encoding; empty, with the exception set, when memory runs out.
+PyRef decode_message(const std::string& message) {
+  const auto size = static_cast<Py_ssize_t>(message.size());
+  PyRef text(PyUnicode_DecodeUTF8(message.data(), size, "strict"));
+  if (!text && clear_value_error()) {
+    text = PyRef(PyUnicode_DecodeLocaleAndSize(message.c_str(), size, "strict"));
+  }
+  if (!text && clear_value_error()) {
+    text = PyRef(PyUnicode_DecodeUTF8(message.data(), size, "replace"));
+  }
+  return text;
+}
 
 // Raises OSError with the single argument `prefix` + the error's text. An
 // error with a number gets the subclass the interpreter maps it to (for
@@ -34,9 +65,7 @@
     if (!mapped) return;
     type = reinterpret_cast<PyObject*>(Py_TYPE(mapped.get()));
   }
-  // The system's text may be localised: never fail on its encoding.
-  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                  "replace"));
+  PyRef text = decode_message(message);
   if (!text) return;
   PyRef exception(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
   if (!exception) return;
@@ -47,8 +76,27 @@
   PyErr_SetObject(type, exception.get());
 }
 
+// The number that the whole of `text` states, leading blanks aside, or nullopt.
+// Called with the interpreter lock held and no exception set; leaves none set.
+//
+// strtod() expects the decimal separator of the process's locale: where that
+// is a comma, it stops at the point of "2.5". The interpreter's own parser
+// always takes the point, so it goes first; strtod() judges only what that
+// parser refuses (a hexadecimal number, the locale's own separator).
+std::optional<double> parse_seconds(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");  // the blanks strtod() skips
+  const double plain = PyOS_string_to_double(text, nullptr, nullptr);
+  if (!PyErr_Occurred()) return plain;
+  PyErr_Clear();
+  char* end = nullptr;
+  const double localised = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return localised;
+}
+
 // The lock wait for one call: its bound, and a signal check that takes the
-// interpreter lock back for the moment it needs. Made with the lock held.
+// interpreter lock back for the moment it needs. Made with the lock held,
+// which reading the bound needs too.
 class UnlockedCall {
  public:
   UnlockedCall() {
@@ -73,15 +121,16 @@
   }
 
  private:
+  // The default when the variable is unset, empty, not a number, negative or
+  // above 365 days.
   static std::chrono::milliseconds timeout_from_environment() {
     const char* text = std::getenv("TARVEX_JOURNAL_LOCK_TIMEOUT");
     if (text == nullptr || *text == '\0') return ledger::kLockTimeout;
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400.0 * 365) {
+    const std::optional<double> seconds = parse_seconds(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400.0 * 365) {
       return ledger::kLockTimeout;
     }
-    return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+    return std::chrono::milliseconds(static_cast<long long>(std::llround(*seconds * 1000)));
   }
 
   ledger::LockWait wait_;
